Handing a multi-valued string or binary property to a caller takes one allocation for the array and another for each element, so a long list costs many small blocks. If one of them fails, the property already carries its full count over a partly filled array. Single binary and multi-valued fixed-size values likewise keep a count without data. Such a list should take a single allocation, and a failed allocation should leave count and pointer zero. Contents, terminators and binary alignment must stay as they are. A list too large for one allocation may report not enough memory.

PropFromValue turns a stored value into an SPropValue, and its branch for PT_MV_BINARY, PT_MV_STRING8 and PT_MV_UNICODE does this piecemeal. It asks allocateMore for the array, sets MVbin.cValues and MVbin.lpbin, and then calls CopyOut once per element. CopyOut makes its own allocateMore call each time, so a value with n elements costs n + 1 calls. Every one of those blocks is chained to parent and stays there until the whole chain is freed.

The cost is the smaller half of the problem. Because the count and the array pointer are written before the loop starts, a failure in the middle returns an error while the property still looks complete. The existing comment admits that the array is then only partly filled and must not be used. That leaves the caller to remember it, although the function can easily avoid producing such a property.

Take a PT_MV_UNICODE value with the elements "ab" and "c". Today there are three allocateMore calls: 16 bytes for two pointers, 6 bytes for "ab" with its terminator, and 4 bytes for "c" with its terminator. If the third call fails, cValues is already 2. The second slot is still assigned from block, which CopyOut has not touched, so it repeats the pointer to "ab". With a third element, its slot would never be written at all.

Two neighbouring cases have a milder form of the same weakness. For PT_BINARY, bin.cb is set from the stored size whether or not CopyOut succeeds, so a failed copy of 100 bytes leaves cb at 100 beside a null lpb. The multi-valued fixed-size branch does the same with MVl.cValues and MVl.lpl. Both return the error correctly, but the structure contradicts itself. I want these cases to follow the same rule as the lists, so that a failed allocation leaves the zeroes from the initial memset in place.

For the lists, I put the array and all element bytes into one block. A first pass adds up the sizes, a single allocateMore call obtains the memory, and a second pass copies the elements and fills the slots. With only one call that can fail, no state exists in which some elements are ready and others are not. PropFromValue sets the count and pointer only after PackElements has succeeded.

The smaller alternative is to keep the loop and reset the property to zero when an element fails. That would cure the misleading count, but it would keep the n + 1 calls and leave the blocks already obtained sitting in the parent's chain with nothing pointing at them. The function receives only allocateMore, not a routine that frees, and a block in the middle of a chain cannot be released on its own anyway. One allocation removes the need for any cleanup.

Sharing a block raises the question of alignment. MAPIAllocateMore promises blocks aligned for any scalar type, so today each binary element starts on such a boundary, and a caller may well read a structure such as an entry identifier straight from lpb. I therefore round the offset of every binary element up to alignof(std::max_align_t). UTF-16 text needs only alignof(WCHAR), and narrow text can start at any byte. ElementLayout keeps this boundary together with the slot size and the terminator length, so the measuring pass and the copying pass work from the same three numbers.

Under the new lines, the "ab" and "c" value makes one request. The two slots take 16 bytes, "ab" starts at offset 16 and takes 6, and "c" starts at offset 22 and takes 4, which gives 26 bytes in total. The caller still finds cValues equal to 2 and two zero-terminated strings. If the request fails, cValues is 0 and the pointer is null.

A binary list shows the padding. Take elements of 3, 0 and 5 bytes on a host where std::max_align_t is aligned to 16. The three SBinary slots fill 48 bytes, so the first element starts at 48, the second at 64 and the third at 80, and the total is 85 bytes. Today the same value takes four calls, for 48, 3, 1 and 5 bytes. The padding is a fair price, since separate blocks probably carry bookkeeping of their own.

The empty element in that example needs care. CopyOut asks for one byte even when there is nothing to copy, so an empty binary comes back with cb 0 and a non-null lpb of its own. ElementRoom keeps this by never returning less than 1. Without that minimum, an empty last element would point just past the end of the block. An empty list also keeps its present form: it still gets room for one slot, so cValues is 0 while the array pointer is not null.

The size check changes its scope. CopyOut tests each element against the largest ULONG, because that is what the allocator accepts, and PackElements has to test the sum of slots, padding and elements in the same way. A list whose parts fit one by one but not together therefore now returns MAPI_E_NOT_ENOUGH_MEMORY. This is a visible difference, but it only arises beyond 4 GB in one property. I prefer it to a second code path that would bring back the partly filled array.

Copying the bytes and zeroing the terminator now happens in two functions, so I move that pair of calls into WriteBytes and let CopyOut use it as well. CopyOut otherwise keeps its checks and its one-byte minimum. The overview comment at the top says that CopyOut adds the terminators, which would no longer be the whole truth, so it has to name WriteBytes instead. The new use of std::max_align_t calls for the cstddef header.

Callers need no change. The property object passes its result array as parent and the address of one entry as the target, and it gets the same SPropValue layout with the same lifetime, since the single block is chained to the same parent. Code that follows the allocator's rules never frees an element on its own, because blocks from MAPIAllocateMore are released only through the head of their chain. It is therefore safe for the elements to stop being separate blocks.

A test should use an allocateMore function that counts its calls and can be told to fail. It should pin down one call for a list of several elements in each of the three types, with contents and terminators compared element by element. For binary lists it should also check the alignment of each lpb and the non-null pointer of an empty element. With the allocator failing, the lists, PT_BINARY and a multi-valued fixed type such as PT_MV_LONG should all return the error with a zero count and a null pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/mapi/base/errors.h"
@@ -14,7 +15,8 @@
 // by property id. The type predicates steer both directions: ValueFromProp and PropFromValue sort
 // a tag into fixed, variable, multi-valued fixed or multi-valued variable, and copy accordingly.
 // Fixed values go through their union member byte for byte, which is why the host must be
-// little-endian. Terminators are dropped on the way in and added again by CopyOut on the way out.
+// little-endian. Terminators are dropped on the way in and added again by WriteBytes on the way
+// out, where each value that needs memory gets exactly one block.
 // ConvertStrings and TrimText work on the byte form alone, and MsgPropertySet stores it without
 // converting anything.
 static_assert(std::endian::native == std::endian::little, "values are kept in their little-endian file form");
@@ -62,6 +64,12 @@
   return {prop.Value.MVl.cValues, prop.Value.MVl.lpl};
 }
 
+// Writes the bytes followed by terminator zero bytes; target must have room for both.
+void WriteBytes(const Bytes& bytes, size_t terminator, BYTE* target) {
+  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  std::memset(target + bytes.size(), 0, terminator);
+}
+
 // A copy of the bytes with terminator, allocated in the caller's chain.
 HRESULT CopyOut(const Bytes& bytes, ULONG terminator, LPALLOCATEMORE allocateMore, LPVOID parent, void** out) {
   // The terminator is given in bytes: 1 for narrow text, sizeof(WCHAR) for wide, 0 for binary
@@ -75,8 +83,65 @@
   // zero.
   const SCODE sc = allocateMore(static_cast<ULONG>(total == 0 ? 1 : total), parent, &block);
   if (FAILED(sc)) return sc;
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  std::memset(static_cast<BYTE*>(block) + bytes.size(), 0, terminator);
+  WriteBytes(bytes, terminator, static_cast<BYTE*>(block));
+  *out = block;
+  return S_OK;
+}
+
+// How a multi-valued variable-size type lies in its block, in bytes: the size of one array slot,
+// the terminator after each element and the boundary each element starts on.
+struct ElementLayout {
+  size_t slot;
+  size_t terminator;
+  size_t alignment;
+};
+ElementLayout LayoutOf(ULONG type) {
+  switch (type) {
+    case PT_MV_STRING8: return {sizeof(LPSTR), 1, 1};
+    case PT_MV_UNICODE: return {sizeof(LPWSTR), sizeof(WCHAR), alignof(WCHAR)};
+    // PT_MV_BINARY: callers may read structures straight from a binary, so each one is aligned as
+    // a block of its own would be.
+    default: return {sizeof(SBinary), 0, alignof(std::max_align_t)};
+  }
+}
+
+size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// An empty binary still takes one byte, so that its pointer lies inside the block.
+size_t ElementRoom(const Bytes& element, const ElementLayout& layout) {
+  return std::max<size_t>(element.size() + layout.terminator, 1);
+}
+
+// The array of a multi-valued variable-size value with its elements behind it, all in one block of
+// the caller's chain: "ab" and "c" as PT_MV_UNICODE take 16 + 6 + 4 = 26 bytes. As there is only
+// one allocation, the array is either complete or not there at all.
+HRESULT PackElements(const std::vector<Bytes>& elements, ULONG type, LPALLOCATEMORE allocateMore, LPVOID parent,
+                     void** out) {
+  const ElementLayout layout = LayoutOf(type);
+  const size_t arraySize = layout.slot * elements.size();
+  size_t total = arraySize;
+  for (const Bytes& element : elements) total = AlignUp(total, layout.alignment) + ElementRoom(element, layout);
+  // The same limit as in CopyOut, here for the array and its elements together.
+  if (total > 0xFFFFFFFFu) return MAPI_E_NOT_ENOUGH_MEMORY;
+  void* block = nullptr;
+  // An empty list still gets room for one slot, so its array pointer is not null.
+  const SCODE sc = allocateMore(static_cast<ULONG>(total == 0 ? layout.slot : total), parent, &block);
+  if (FAILED(sc)) return sc;
+  size_t offset = arraySize;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // These steps must match the measuring loop above.
+    offset = AlignUp(offset, layout.alignment);
+    BYTE* target = static_cast<BYTE*>(block) + offset;
+    WriteBytes(elements[i], layout.terminator, target);
+    if (type == PT_MV_BINARY) {
+      static_cast<SBinary*>(block)[i] = SBinary{static_cast<ULONG>(elements[i].size()), target};
+    } else if (type == PT_MV_STRING8) {
+      static_cast<LPSTR*>(block)[i] = reinterpret_cast<LPSTR>(target);
+    } else {
+      static_cast<LPWSTR*>(block)[i] = reinterpret_cast<LPWSTR>(target);
+    }
+    offset += ElementRoom(elements[i], layout);
+  }
   *out = block;
   return S_OK;
 }
@@ -263,6 +328,8 @@
       return hr;
     case PT_BINARY:
       hr = CopyOut(value.data, 0, allocateMore, parent, &block);
+      // A failed copy must not leave a size without data.
+      if (FAILED(hr)) return hr;
       prop->Value.bin.cb = static_cast<ULONG>(value.data.size());
       prop->Value.bin.lpb = static_cast<LPBYTE>(block);
       return hr;
@@ -284,6 +351,7 @@
   if (IsMultiValuedFixedType(type)) {
     const ULONG size = FixedValueSize(type);
     hr = CopyOut(value.data, 0, allocateMore, parent, &block);
+    if (FAILED(hr)) return hr;
     // Only whole elements are counted: 14 bytes of PT_MV_LONG give a count of 3, and the two left
     // over are copied but not counted.
     prop->Value.MVl.cValues = static_cast<ULONG>(value.data.size() / size);
@@ -291,33 +359,13 @@
     return hr;
   }
   if (!IsMultiValuedVariableType(type)) return MAPI_E_INVALID_TYPE;
-  const ULONG count = static_cast<ULONG>(value.elements.size());
-  // Binary elements need a count and a pointer each, strings just a pointer, so the array is sized
-  // and filled by type.
-  const size_t slot = type == PT_MV_BINARY ? sizeof(SBinary) : sizeof(void*);
-  void* array = nullptr;
-  hr = allocateMore(static_cast<ULONG>(slot * (count == 0 ? 1 : count)), parent, &array);
+  hr = PackElements(value.elements, type, allocateMore, parent, &block);
+  // Count and pointer are still zero here, so a failed call leaves no array behind.
   if (FAILED(hr)) return hr;
   // Set through MVbin for the string types as well, relying on the shared layout of count followed
   // by pointer that MultiValues also uses.
-  prop->Value.MVbin.cValues = count;
-  prop->Value.MVbin.lpbin = static_cast<SBinary*>(array);
-  for (ULONG i = 0; i < count; ++i) {
-    const Bytes& element = value.elements[i];
-    if (type == PT_MV_BINARY) {
-      hr = CopyOut(element, 0, allocateMore, parent, &block);
-      prop->Value.MVbin.lpbin[i] = SBinary{static_cast<ULONG>(element.size()), static_cast<LPBYTE>(block)};
-    } else if (type == PT_MV_STRING8) {
-      hr = CopyOut(element, 1, allocateMore, parent, &block);
-      static_cast<LPSTR*>(array)[i] = static_cast<LPSTR>(block);
-    } else {
-      hr = CopyOut(element, sizeof(WCHAR), allocateMore, parent, &block);
-      static_cast<LPWSTR*>(array)[i] = static_cast<LPWSTR>(block);
-    }
-    // Blocks allocated so far are not released here: they are chained to parent and go when it is
-    // freed. The array is then only partly filled and must not be used.
-    if (FAILED(hr)) return hr;
-  }
+  prop->Value.MVbin.cValues = static_cast<ULONG>(value.elements.size());
+  prop->Value.MVbin.lpbin = static_cast<SBinary*>(block);
   return S_OK;
 }
 
